ReceiveAssembler can be cleared, but its tests never do so. If bytes from before a clear leaked into the next reply, or a reply arriving afterwards were missed, the tests would still pass. We want coverage showing that clearing discards an unfinished reply, including one that already ends in 0D, and that the assembler then works as if it were new.

The test class has two tests, assembly and babblingLineStaysBounded, and neither calls clear. The method is public on ReceiveAssembler, and it has more to get right than its name suggests. The class keeps two pieces of state: the unfinished bytes in m_pending, and m_scanned, the count of those bytes already searched for 0D 0A. A clear that emptied the first but left the second alone would look correct through pendingBytes and pendingText, yet it could spoil the next read.

For that reason, checking that the assembler is empty after clear is not enough. The useful check is to feed it again and compare both the completed replies and the remaining tail. The header does not describe clear beyond its name, so I take the plain meaning: held bytes are gone and the next read starts a fresh reply. The body of clear still has to be checked against that, but it probably resets both members.

I could put a special marker among the pieces of the existing assembly rows to mean "clear here", but that would complicate a test that is simple today. A separate data-driven test with one read before the clear and one after it is easier to follow. It goes ahead of babblingLineStaysBounded, so the bounded-buffer test remains last. The two read columns are QByteArray, and I construct those values explicitly, because streaming a bare string literal into a test row makes a QString, which would not match the column type.

Three rows cover distinct failures. In the first, FF 51 03 is held, clear runs, and FF 6F 0D 0A arrives; the expected reply is FF6F0D0A, whereas surviving bytes would give FF5103FF6F0D0A. In the second, FF 6F 0D is held and 0A follows the clear. Without the clear those bytes would complete FF6F0D0A, so here I expect no reply and 0A as the pending text. In the third, 100 bytes of x are held and the four bytes FF 5C 0D 0A follow. If m_scanned kept a value near 100, the search would probably start beyond the four-byte buffer and miss the terminator, so this row expects FF5C0D0A and an empty tail.

The test should also prove that each row really has something to discard. It therefore verifies that the first read completes no reply and that pendingBytes is above zero before calling clear. Directly afterwards it expects pendingBytes to be 0 and pendingText to be empty, and only then feeds the second read. With these checks in that order, a failure shows whether bytes stayed in the buffer or whether the fault appears only on the next read.

@@ -15,6 +15,8 @@
 private slots:
     void assembly_data();
     void assembly();
+    void clearStartsAfresh_data();
+    void clearStartsAfresh();
     void babblingLineStaysBounded();
 };
 
@@ -58,6 +60,39 @@
     QCOMPARE(assembler.pendingText(), left);
 }
 
+// The first read leaves an unfinished reply, which clear drops; only the second read may show after.
+void TestReceiveAssembler::clearStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("unfinished reply is dropped")
+        << QByteArray("\xFF\x51\x03") << QByteArray("\xFF\x6F\r\n") << QStringList{"FF6F0D0A"} << "";
+    // The 0D went with the clear, so the 0A alone ends nothing.
+    QTest::newRow("dropped 0D does not pair with 0A")
+        << QByteArray("\xFF\x6F\r") << QByteArray("\n") << QStringList{} << "0A";
+    // The search for 0D 0A must start over, not continue behind the 100 bytes dropped.
+    QTest::newRow("short reply after long tail")
+        << QByteArray(100, 'x') << QByteArray("\xFF\x5C\r\n") << QStringList{"FF5C0D0A"} << "";
+}
+
+void TestReceiveAssembler::clearStartsAfresh()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, replies);
+    QFETCH(QString, left);
+    ReceiveAssembler assembler;
+    QVERIFY(assembler.feed(before).isEmpty());
+    QVERIFY(assembler.pendingBytes() > 0);
+    assembler.clear();
+    QCOMPARE(assembler.pendingBytes(), 0);
+    QVERIFY(assembler.pendingText().isEmpty());
+    QCOMPARE(assembler.feed(after), replies);
+    QCOMPARE(assembler.pendingText(), left);
+}
+
 void TestReceiveAssembler::babblingLineStaysBounded()
 {
     ReceiveAssembler assembler;
